When a system call fails inside the Windows peers of the socket tests, nobody is told. If Windows Sockets does not start, a socket cannot be created, or a bind, port lookup, UDP send or UDP receive fails, the peer carries on with port 0 or an empty string, and the test later fails as if the socket component were wrong. Such a failure should fail the running test, naming the peer, the system call and the error. A refused TCP connection must still just give -1, and a UDP connection reset must stay quiet. Returned values stay as they are.

The peers in this file are the fixed half of every socket test: the component under test talks to them, and the test judges the component by what they see. That only works if a peer that is itself broken says so. At present it does not, because the results of almost all the system calls used to set a peer up are dropped.

The first case is start-up. EnsureStarted keeps a static bool that tells whether WSAStartup returned 0, and then casts that bool to void. If WSAStartup returns 10091, the number is lost and NewSocket goes straight on to call socket. That call fails, INVALID_SOCKET becomes -1 in the cast to int, and the caller gets -1 with no hint that Windows Sockets never started.

The UdpPeer constructor continues the same way. It ignores the result of bind and then asks PortOf for the port. PortOf ignores the result of getsockname and returns the port of a zero-initialised sockaddr_in. Suppose bind fails with 10013. The socket has no address, getsockname fails too, and port_ becomes 0. The test then directs the component at port 0, and its failure points at the component instead of at the bind that went wrong.

Under the new lines, the same bind failure makes the running test fail with a text that starts with "UdpPeer: bind failed with error 10013", followed by the system's description in brackets. port_ is still 0, so the test runs on with the value it has today, but its first recorded failure is the actual cause.

I want a non-fatal failure here and not an exception or an abort. The support header already brings in gtest, so ADD_FAILURE is available, and it works from a constructor and from functions that return a value. The fatal assertions need a function returning void, so they fit neither the UdpPeer constructor nor UnusedTcpPort. An exception would change what callers get, whereas a recorded failure leaves the return values alone.

For the description I use std::system_category().message, which only needs the standard header system_error. The component has its own WinsockErrorText, and it is tempting to call it, but it belongs to the code these tests examine. A report about a broken peer should not depend on the component being right.

The error number has to be read before anything else can overwrite it. WSAStartup returns its error directly, and WSAGetLastError is not meant to be used when start-up itself failed. The other calls leave their number with Windows Sockets. So one helper takes an explicit number, and a second one reads the last error and passes it on. The names are passed as const char*, so no string is built between the failed call and the reading of the number.

Start-up is attempted once, but its outcome matters to every test in the program. If the report were made inside the static initialiser, only the first test would name WSAStartup, and later ones would show a secondary error from socket. I therefore keep the error number in the static local and check it on each call. With 10091 stored, every request for a socket reports WSAStartup with 10091 and returns -1 without calling socket.

Not every failed call means a broken peer, though. ConnectTcp promises -1 when the connection fails, and a test may well connect to a port where nothing listens in order to see exactly that. The failing connect therefore stays quiet. Only a failure to create the socket is reported there, and in that case ConnectTcp returns -1 at once, because calling connect on a handle that names no socket adds nothing.

The UDP calls have an exception of their own. On Windows, WSAECONNRESET (10054) on a datagram socket means that an earlier datagram reached a port that nobody had open. A test that closes the component's socket and keeps using the peer can cause this legitimately. If recvfrom gives 10054 today, n is -1 and Receive returns an empty string. The new lines return the same empty string and record no failure. Any other error, for example 10038, gives the empty string as well, but also a recorded failure naming recvfrom.

I considered making Receive go on waiting after such a reset. That would change what a call returns and how long it takes, which is a different matter from telling a broken peer apart from a silent one. A timeout also remains quiet: WSAPoll returns 0 for it, and only SOCKET_ERROR is reported. Tests that expect nothing to arrive must keep passing.

Both the UdpPeer constructor and UnusedTcpPort bind to a system-chosen loopback port and read it back. Adding checks to each copy would double the handling, so I put the two calls into one function that returns the port, or 0 after a reported failure. UnusedTcpPort still closes its socket after either outcome. When the socket cannot be created at all, both callers skip the bind, so one cause does not produce a chain of reports during set-up.

A peer that failed in its constructor can still be used by the test afterwards. With fd_ at -1, SendTo will probably record a further failure, since sendto has no valid socket to work with. I accept that, because the report from the constructor comes first and names the cause, and a guard for it would only hide that the test kept using a dead peer.

The failure paths are hard to provoke on a healthy machine, so the existing socket tests mainly pin down the quiet side: a refused ConnectTcp gives -1 without a recorded failure, and a Receive that times out gives an empty string without one. A test of the loud side could call PutNonSocketUnder on a TCP handle, but the reporting calls on such a handle sit behind UdpPeer's private fd_. The names and the number in the message therefore have to be checked by reading. The signatures in the header stay as they are, so the calling tests need no change.

@@ -7,22 +7,49 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <system_error>
 #include <vector>
 
 namespace norvela::testing {
 namespace {
 
+// Fails the running test, naming the peer, the system call and the error, so that a broken peer
+// is not taken for a fault of the socket component. The test itself goes on.
+void ReportFailure(const char* peer, const char* call, int error) {
+    ADD_FAILURE() << peer << ": " << call << " failed with error " << error << " ("
+                  << std::system_category().message(error) << ")";
+}
+
+// For the calls that leave their error number with Windows Sockets; nothing may come between
+// the failed call and this one.
+void ReportLastError(const char* peer, const char* call) {
+    ReportFailure(peer, call, ::WSAGetLastError());
+}
+
+// The same for sendto and recvfrom. WSAECONNRESET stays quiet: on a UDP socket it only says that
+// an earlier datagram went to a port that nobody had open, which a test may well intend.
+void ReportDatagramError(const char* peer, const char* call) {
+    int error = ::WSAGetLastError();
+    if (error != WSAECONNRESET) {
+        ReportFailure(peer, call, error);
+    }
+}
+
 // The peers work before and after any socket object: they keep Windows Sockets started
-// for the whole test program.
-void EnsureStarted() {
+// for the whole test program. False, with a report on every call, when it did not start.
+bool EnsureStarted(const char* peer) {
     // The static local is initialised once, on the first call, and WSAStartup asks for Windows
     // Sockets version 2.2; nothing here calls WSACleanup, so sockets stay usable to the end of the
-    // program.
-    static const bool started = [] {
+    // program. WSAStartup returns its error number itself.
+    static const int error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
+    if (error != 0) {
+        ReportFailure(peer, "WSAStartup", error);
+        return false;
+    }
+    return true;
 }
 
 // Turns the int form that the shared test support passes around back into a SOCKET, going through
@@ -39,18 +66,40 @@
     return address;
 }
 
-int PortOf(int fd) {
+// The local port of the socket, 0 after a reported failure.
+int PortOf(const char* peer, int fd) {
     sockaddr_in address{};
     int len = sizeof address;
-    ::getsockname(Native(fd), reinterpret_cast<sockaddr*>(&address), &len);
+    if (::getsockname(Native(fd), reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+        ReportLastError(peer, "getsockname");
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
 // Makes sure Windows Sockets is started before the first socket is created, then hands the handle
-// back as an int.
-int NewSocket(int type, int protocol) {
-    EnsureStarted();
-    return static_cast<int>(::socket(AF_INET, type, protocol));
+// back as an int, -1 after a reported failure.
+int NewSocket(const char* peer, int type, int protocol) {
+    if (!EnsureStarted(peer)) {
+        return -1;
+    }
+    SOCKET created = ::socket(AF_INET, type, protocol);
+    if (created == INVALID_SOCKET) {
+        ReportLastError(peer, "socket");
+        return -1;
+    }
+    return static_cast<int>(created);
+}
+
+// Binds the socket to a loopback port that the system chooses and returns that port, 0 after a
+// reported failure.
+int BindToFreePort(const char* peer, int fd) {
+    sockaddr_in address = Loopback(0);
+    if (::bind(Native(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportLastError(peer, "bind");
+        return 0;
+    }
+    return PortOf(peer, fd);
 }
 
 }  // namespace
@@ -76,10 +125,10 @@
 
 // The peer is bound to a port the system chooses on loopback, and port_ records that port.
 UdpPeer::UdpPeer() {
-    fd_ = NewSocket(SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in address = Loopback(0);
-    ::bind(Native(fd_), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    port_ = PortOf(fd_);
+    fd_ = NewSocket("UdpPeer", SOCK_DGRAM, IPPROTO_UDP);
+    if (fd_ != -1) {
+        port_ = BindToFreePort("UdpPeer", fd_);
+    }
 }
 
 UdpPeer::~UdpPeer() {
@@ -88,15 +137,22 @@
 
 void UdpPeer::SendTo(int port, const std::string& bytes) const {
     sockaddr_in to = Loopback(port);
-    ::sendto(Native(fd_), bytes.data(), static_cast<int>(bytes.size()), 0,
-             reinterpret_cast<sockaddr*>(&to), sizeof to);
-}
-
-// Waits up to timeoutMs for readable data; both a timeout and a WSAPoll failure give an empty
-// string, as does an empty datagram.
+    int sent = ::sendto(Native(fd_), bytes.data(), static_cast<int>(bytes.size()), 0,
+                        reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent == SOCKET_ERROR) {
+        ReportDatagramError("UdpPeer::SendTo", "sendto");
+    }
+}
+
+// Waits up to timeoutMs for readable data; a timeout gives an empty string, as does an empty
+// datagram. A failed call gives one too, but is also reported, except for WSAECONNRESET.
 std::string UdpPeer::Receive(int* fromPort, int timeoutMs) const {
     WSAPOLLFD p{Native(fd_), POLLRDNORM, 0};
-    if (::WSAPoll(&p, 1, timeoutMs) <= 0) {
+    int ready = ::WSAPoll(&p, 1, timeoutMs);
+    if (ready == SOCKET_ERROR) {
+        ReportLastError("UdpPeer::Receive", "WSAPoll");
+    }
+    if (ready <= 0) {
         return "";
     }
     // The 70000-byte buffer is placed on the heap and is larger than the largest UDP payload over
@@ -106,6 +162,9 @@
     int len = sizeof from;
     int n = ::recvfrom(Native(fd_), buffer.data(), static_cast<int>(buffer.size()), 0,
                        reinterpret_cast<sockaddr*>(&from), &len);
+    if (n == SOCKET_ERROR) {
+        ReportDatagramError("UdpPeer::Receive", "recvfrom");
+    }
     // fromPort may be null when the caller does not want the sender's port.
     if (fromPort) {
         *fromPort = ntohs(from.sin_port);
@@ -119,13 +178,17 @@
 }
 
 int NewTcpSocket() {
-    return NewSocket(SOCK_STREAM, IPPROTO_TCP);
+    return NewSocket("NewTcpSocket", SOCK_STREAM, IPPROTO_TCP);
 }
 
 // Connects in blocking mode to the given loopback port; on failure the socket is closed and -1 is
 // returned.
 int ConnectTcp(int port) {
-    int fd = NewTcpSocket();
+    int fd = NewSocket("ConnectTcp", SOCK_STREAM, IPPROTO_TCP);
+    if (fd == -1) {
+        return -1;
+    }
+    // A failed connect is an answer the caller may be waiting for, so it is not reported.
     sockaddr_in address = Loopback(port);
     if (::connect(Native(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::closesocket(Native(fd));
@@ -158,12 +221,13 @@
 }
 
 // Binds to port 0 so the system picks a port, reads that port and closes the socket; the port was
-// free when it was picked.
+// free when it was picked. The answer is 0 after a reported failure.
 int UnusedTcpPort() {
-    int fd = NewTcpSocket();
-    sockaddr_in address = Loopback(0);
-    ::bind(Native(fd), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int port = PortOf(fd);
+    int fd = NewSocket("UnusedTcpPort", SOCK_STREAM, IPPROTO_TCP);
+    if (fd == -1) {
+        return 0;
+    }
+    int port = BindToFreePort("UnusedTcpPort", fd);
     ::closesocket(Native(fd));
     return port;
 }
